The key log tests mostly check when keys are replayed and hardly check which keys they are. The spacing cases type one identical key throughout, so a replay that mixed keys up would still pass. A restarted viewer would then land on the wrong page.

The replay tests should pin each keystroke together with its time, including pauses of zero and pauses just over the limit. They should also cover a log that is replayed, typed into and replayed again. The place test should cover all twelve pages and the credits, and also keys typed after a place is reached.

The key log exists so that a restarted viewer can be brought back to where the user's keys led. That depends on two things: the right keys, and times that leave each animation room to finish. The present tests are thorough about the second and weak on the first. `ReplayedTimes` copies only `time_us` out of each `LoggedKey`, so whatever `Replay()` does to the keystroke is lost before the comparison.

The typing loop makes this worse, because it adds `{0x4D, 0xE0}` for every time in the table. Take the burst case, typed at 1'000, 2'000'000 and 2'000'010. If `Replay()` returned the second and third keystrokes swapped but kept the times in order, the test would see exactly the three expected times and pass. Comparing keystrokes alone would not help either, since all three are equal. The keys have to differ within a case, and the comparison has to include them.

So I want one comparison over the time, the scan code and the ASCII code. `LoggedKey` and `Keystroke` declare no equality operator, and this test file is the wrong reason to add one to a header. An operator defined in the test's unnamed namespace is no good either, because argument-dependent lookup from inside `std::vector`'s comparison would not find it. Converting each logged key to a `std::tuple` avoids both problems: the standard library compares tuples, and GoogleTest prints them. I use `int` for the two codes so that a failure shows numbers instead of characters.

In the spacing test each key gets its own codes, derived from its index. The burst case then expects 1'000 with 0x10 and 97, 2'000'000 with 0x11 and 98, and 2'000'010 with 0x12 and 99. The swapped replay from above now fails on the second entry. Since the loop indexes `replayed` alongside `typed`, I assert first that both lists have the same length, so a badly written case fails cleanly instead of reading past the end. The second replay is still compared in full, because replaying twice must change nothing.

Two pause lengths are worth adding to that table. Two keys in the same microsecond have a pause of zero, and both must stay at 5'000, in the order typed. Pauses one microsecond over the limit sit right beside the existing case of pauses exactly at the limit. Keys typed at `kRest + 1` and `2 * kRest + 2` must come back at `kRest` and `2 * kRest`, which catches a limit that only takes effect for much longer waits.

The test for keys typed after a replay looks only at the second key, and only at its time and ASCII code. It also stops after one restart, while someone editing the pack probably restarts the viewer many times. I extend it by one round. The first key, typed at 100'000'000, replays at 5'000'000. The key typed at 12'000'000 on the new clock replays at 10'000'000. A third key, typed at 10'300'000 after that second replay, must stay at 10'300'000, because its pause is only 300'000. If the log had kept 12'000'000 for the second key, the third would appear to precede it, so this step really depends on the log taking the replayed times.

The place test samples pages 1, 2, 7, 8 and 12 and the credits. Those include the point where the direction changes, but a wrong count for page 4 or page 10 would go unnoticed. There are only twelve pages, so I list them all. Pages 2 to 7 take one to six presses of Right, and pages 8 to 12 take five down to one press of Left. Writing the counts out is better than computing them in the test, which would probably repeat the formula being tested.

The same loop is a good spot for how a place behaves as the start of a log. Its keys are exactly `kRest` apart, so a replay must return them unchanged. A key typed 9'000'000 after the last of them must then replay one `kRest` after it, behind all the keys that lead there. For page 1, which has no keys, this means a key typed at 9'000'000 replays at 5'000'000. For page 3 it means a key typed at 19'000'000 replays at 15'000'000.

For these checks I take the expected keys from the log itself before the first replay, and the comparison against `KeyByName` stays on the scan code as it is now. That way the new checks rest only on the contract in the `KeyLog` header: same order, same spacing, and no pause longer than `kRestUs`. The production code needs no change, and the only new include is `<tuple>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "host/keys/keys.h"
@@ -13,10 +14,15 @@
 
 constexpr uint64_t kRest = KeyLog::kRestUs;
 
-std::vector<uint64_t> ReplayedTimes(KeyLog& log) {
-  std::vector<uint64_t> times;
-  for (const LoggedKey& logged : log.Replay()) times.push_back(logged.time_us);
-  return times;
+// A logged key as EXPECT_EQ compares and prints it: time, scan code, ASCII.
+using KeyFields = std::tuple<uint64_t, int, int>;
+
+std::vector<KeyFields> Fields(const std::vector<LoggedKey>& keys) {
+  std::vector<KeyFields> fields;
+  for (const LoggedKey& logged : keys) {
+    fields.emplace_back(logged.time_us, logged.key.scan, logged.key.ascii);
+  }
+  return fields;
 }
 
 TEST(KeyLog, ReplayKeepsTheSpacingButShortensRests) {
@@ -34,13 +40,23 @@
        {6'000'000, 3'600'000'000, 3'600'000'001},
        {kRest, 2 * kRest, 2 * kRest + 1}},
       {"a rest exactly as long as the limit", {kRest, 2 * kRest}, {kRest, 2 * kRest}},
+      {"rests just over the limit", {kRest + 1, 2 * kRest + 2}, {kRest, 2 * kRest}},
+      {"two keys in the same microsecond", {5'000, 5'000}, {5'000, 5'000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.typed.size(), c.replayed.size());
     KeyLog log;
-    for (uint64_t time : c.typed) log.Add(time, {0x4D, 0xE0});
-    EXPECT_EQ(ReplayedTimes(log), c.replayed);
-    EXPECT_EQ(ReplayedTimes(log), c.replayed);  // a second replay changes nothing
+    std::vector<KeyFields> expected;
+    for (size_t i = 0; i < c.typed.size(); ++i) {
+      // Every key of a case is a different one, so that a mix-up shows.
+      const uint8_t scan = static_cast<uint8_t>(0x10 + i);
+      const uint8_t ascii = static_cast<uint8_t>('a' + i);
+      log.Add(c.typed[i], {scan, ascii});
+      expected.emplace_back(c.replayed[i], scan, ascii);
+    }
+    EXPECT_EQ(Fields(log.Replay()), expected);
+    EXPECT_EQ(Fields(log.Replay()), expected);  // a second replay changes nothing
   }
 }
 
@@ -49,10 +65,11 @@
   log.Add(100'000'000, {0x4D, 0xE0});
   log.Replay();
   log.Add(kRest + 7'000'000, {0x01, 27});
-  const std::vector<LoggedKey>& keys = log.Replay();
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[1].time_us, 2 * kRest);
-  EXPECT_EQ(keys[1].key.ascii, 27);
+  log.Replay();
+  log.Add(2 * kRest + 300'000, {0x4B, 0xE0});
+  const std::vector<KeyFields> expected = {
+      {kRest, 0x4D, 0xE0}, {2 * kRest, 0x01, 27}, {2 * kRest + 300'000, 0x4B, 0xE0}};
+  EXPECT_EQ(Fields(log.Replay()), expected);
 }
 
 TEST(KeyLog, PlacesAreReachedTheShorterWayRoundAtRest) {
@@ -61,8 +78,11 @@
     const char* key;  // typed `count` times, kRest apart
     size_t count;
   };
-  const Case cases[] = {{1, "", 0},     {2, "Right", 1}, {7, "Right", 6},
-                        {8, "Left", 5}, {12, "Left", 1}, {KeyLog::kCreditsPlace, "Esc", 1}};
+  const Case cases[] = {
+      {1, "", 0},      {2, "Right", 1}, {3, "Right", 2}, {4, "Right", 3}, {5, "Right", 4},
+      {6, "Right", 5}, {7, "Right", 6}, {8, "Left", 5},  {9, "Left", 4},  {10, "Left", 3},
+      {11, "Left", 2}, {12, "Left", 1}, {KeyLog::kCreditsPlace, "Esc", 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.place);
     KeyLog log = KeyLog::ToPlace(c.place);
@@ -71,6 +91,12 @@
       EXPECT_EQ(log.keys()[i].time_us, (i + 1) * kRest);
       EXPECT_EQ(log.keys()[i].key.scan, KeyByName(c.key)->scan);
     }
+    // A replay leads to the place again, then on with the key typed there.
+    std::vector<KeyFields> expected = Fields(log.keys());
+    EXPECT_EQ(Fields(log.Replay()), expected);
+    log.Add(c.count * kRest + 9'000'000, {0x3B, 0});
+    expected.emplace_back((c.count + 1) * kRest, 0x3B, 0);
+    EXPECT_EQ(Fields(log.Replay()), expected);
   }
 }
 
